The subscription and namespace pickers of the Azure context block are written out twice. The two browse queries, the options of the two dropdowns and the two "⊕ Browse" buttons each repeat the same steps, and only the query, the cells, the link field and the texts differ. A correction to the busy state, the failure report or what a pick stores must therefore be made in both copies, and one is easily missed. Each of these behaviours should exist once and serve both pickers, with what the user sees and what is stored unchanged.

The settings editor lets the user pick two values from Azure: a subscription and a Service Bus namespace. Each picker has three parts: a function that runs the listing query, a dropdown that draws the answer, and a button that starts the query. All three parts exist twice, and when I compare the copies, the logic is the same in each pair.

The query functions show it most clearly. browse_subscriptions raises listing_subscriptions, empties subscriptions and spawns a task. That task awaits az_job, clears the flag and then chooses between report_az_result, a status text and filling the list. browse_namespaces performs the same steps in the same order with listing_namespaces and namespaces. Apart from the cells, the real differences are the az call and the sentence shown for an empty answer. The reason for clearing the flag before the result is examined is written down in the subscription copy only, so someone who changes the namespace copy does not meet it.

I want one function template, browse_list, that receives the busy flag, the list signal, the text for an empty answer and the query. It has to be a template because the lists hold different element types: Subscriptions is a vector of SubscriptionEntry, while namespaces is a vector of strings. The element type is deduced from the signal, so the calls stay short and need no explicit template arguments.

Lifetime is the point to be careful about. The task goes on after the click handler has returned, and browse_list takes its arguments by reference. The spawned lambda therefore captures all of them by value. Copying a ui::Signal is cheap and the copy names the same cell, so a write through the captured handle reaches the cell that the view reads. ui::spawn keeps the captures alive for as long as the task runs.

There is also a compiler caveat documented with rt::Task: GCC 12 destroys a capturing lambda twice when it is created inside the full expression of a co_await. The present code avoids this by naming the query first and moving it into az_job. I keep that shape by copying the captured query into a local named job and moving job into the call. The copy is needed anyway, because the captures of a non-mutable lambda are const.

browse_namespaces keeps one step of its own: it peeks at subscription_id at the moment of the click. That read stays in browse_namespaces, and the value travels inside the query lambda. If the field holds "sub-1" at the click and the user changes it to "sub-2" while az runs, the query still lists "sub-1", both under the present lines and under the new ones.

The dropdown options are the second pair. Both loops build a div with a key, the class "ns-option selected" or "ns-option", and a click handler that sets the input's signal, empties the list and stores the value in the link. The link fields differ in type, since subscription_id is a std::string and sb_namespace is a std::optional<std::string>. A pointer to member, with the field type as a template parameter, covers both, because assigning a string works for either type. The new dropdown_option takes that pointer together with the two signals and the value.

I leave the content of an option to its caller. A subscription shows its name and its id in two styled spans, whereas a namespace shows only its name. Since dropdown_option returns an ordinary Element, each dropdown can add its own children with the usual call operator. I considered one function that draws a whole dropdown, but it would also need the number of spacers, a way to extract the value and a way to render the entry. Such a parameter list would be harder to read than the two short loops that remain.

Take namespaces holding "sb-dev" and "sb-test" while the field holds "sb-dev". Under the present lines the first option gets the class "ns-option selected" and the second gets "ns-option". A click on "sb-test" sets sb_namespace to "sb-test", empties namespaces and stores "sb-test" in the link. Under the new lines value == input.get() gives the same two classes, and the click performs the same three writes in the same order. For a subscription with the id "sub-1" and the name "Shop", the key and the stored value are "sub-1" in both versions, and the spans still show "Shop" and then "sub-1".

The selected state is read through input.get() inside dropdown_option, once for each option, instead of once before the loop. The subscription of the render to that cell is the same, because both dropdowns return early for an empty list and otherwise have at least one option to draw. The repeated read costs a reference and a tracking call, which is negligible beside building the option's nodes.

The text inputs set a signal, empty a list and store a link field too, so it is tempting to route them through the same code. I decide against it. Typing a blank namespace stores an absent value through unless_empty, whereas a pick stores the name exactly as it was listed. Merging these paths would either change one of them or need an extra switch, and the pickers do not need it.

The two Browse buttons are the third pair. They share their classes, the disabled state and the label that changes between "…" and "⊕ Browse", and they differ in the title, the flag and the function to call. browse_button takes exactly these three. In the conditional expression that chooses between Auto-detect and Browse, one branch now yields a prvalue Element and the other an rvalue reference to an Element. Both have the same class type, so the expression is well formed and initialises subscription_action as it does today.

Nothing outside this file needs to follow. The editor's view calls azure_block, login_button and fetch_button with the same arguments as before, and EditorCells keeps all its members. The three helpers are internal, so no header has to declare them. The comments on the old query functions need some care: the remark about emptying the old list belongs to browse_list now, and the remark that an option's handler owns its copy of the value moves to dropdown_option.

A test should pin the behaviour for both pickers, because a mix-up of cells is the likeliest mistake in such a consolidation. For each picker it should check that the button is disabled while the query runs and enabled after success, an empty answer and a failure. An empty answer should give "No subscriptions found." for one and "No Service Bus namespaces found in subscription." for the other, neither marked as an error. A pick should change only its own field of the link and close only its own dropdown, and a failure of kind NotLoggedIn should still raise needs_login from either button.

@@ -106,46 +106,43 @@
   });
 }
 
-// Fills c.subscriptions, which subscription_dropdown draws. The old list is emptied first, so no
-// outdated choices show while the query runs. Nothing is stored in the link until an option is
-// clicked.
-void browse_subscriptions(const EditorCells& c) {
-  c.listing_subscriptions.set(true);
-  c.subscriptions.set({});
-  ui::spawn([c]() -> rt::Task<void> {
-    auto query = [] { return azure_cli::list_subscriptions(); };
-    auto listed = co_await az_job(std::move(query));
+// Runs QUERY and puts its answer into LIST, with LISTING raised meanwhile. The old list is emptied
+// first, so no outdated choices show while the query runs. An empty answer shows NONE_FOUND.
+template <class T, class Query>
+void browse_list(const EditorCells& c, const ui::Signal<bool>& listing, const ui::Signal<std::vector<T>>& list,
+                 const std::string& none_found, const Query& query) {
+  listing.set(true);
+  list.set({});
+  // The task goes on after the click handler has returned, so it captures copies.
+  ui::spawn([c, listing, list, none_found, query]() -> rt::Task<void> {
+    auto job = query;
+    auto listed = co_await az_job(std::move(job));
     // Cleared before the result is examined, so every outcome below leaves the Browse button
     // usable again.
-    c.listing_subscriptions.set(false);
+    listing.set(false);
     if (!listed.ok()) {
       report_az_result(c, listed.error());
     } else if (listed->empty()) {
-      c.set_status("No subscriptions found.", false);
+      c.set_status(none_found, false);
     } else {
-      c.subscriptions.set(std::move(listed.value()));
+      list.set(std::move(listed.value()));
     }
   });
+}
+
+// Fills c.subscriptions, which subscription_dropdown draws. Nothing is stored in the link until an
+// option is clicked.
+void browse_subscriptions(const EditorCells& c) {
+  browse_list(c, c.listing_subscriptions, c.subscriptions, "No subscriptions found.",
+              [] { return azure_cli::list_subscriptions(); });
 }
 
 // Works like browse_subscriptions, but for the subscription held in the field at the moment of the
 // click; editing the field afterwards does not affect the running query.
 void browse_namespaces(const EditorCells& c) {
   const std::string subscription = c.subscription_id.peek();
-  c.listing_namespaces.set(true);
-  c.namespaces.set({});
-  ui::spawn([c, subscription]() -> rt::Task<void> {
-    auto query = [subscription] { return azure_cli::list_all_servicebus_namespaces(subscription); };
-    auto listed = co_await az_job(std::move(query));
-    c.listing_namespaces.set(false);
-    if (!listed.ok()) {
-      report_az_result(c, listed.error());
-    } else if (listed->empty()) {
-      c.set_status("No Service Bus namespaces found in subscription.", false);
-    } else {
-      c.namespaces.set(std::move(listed.value()));
-    }
-  });
+  browse_list(c, c.listing_namespaces, c.namespaces, "No Service Bus namespaces found in subscription.",
+              [subscription] { return azure_cli::list_all_servicebus_namespaces(subscription); });
 }
 
 // Derives the subscription from the link's resource group. Progress shows in the status line only,
@@ -175,26 +172,44 @@
 
 ui::Element field_label(std::string text) { return ui::label().cls("settings-cfg-label")(std::move(text)); }
 
+// The button that starts a listing; it is disabled while LISTING.
+ui::Element browse_button(const std::string& title, bool listing, std::function<void()> browse) {
+  return ui::button()
+      .cls("btn btn-small btn-fetch")
+      .title(title)
+      .disabled(listing)
+      .on_click(std::move(browse))(listing ? "…" : "⊕ Browse");
+}
+
+// One option of a dropdown, still without content. A click puts VALUE into INPUT, closes the
+// dropdown by emptying LIST and stores VALUE in the link's FIELD.
+template <class T, class Field>
+ui::Element dropdown_option(const EditorCells& c, const std::string& folder, const ui::Signal<std::vector<T>>& list,
+                            const ui::Signal<std::string>& input, Field config::WorkspaceLink::*field,
+                            const std::string& value) {
+  return ui::div()
+      .key(value)
+      .cls(value == input.get() ? "ns-option selected" : "ns-option")
+      .on_click([c, folder, list, input, field, value] {
+        // The handler works on its own copy of the value, so emptying the list the option was
+        // drawn from does not take the value away before it is stored.
+        input.set(value);
+        list.set({});
+        store_link_field(c, folder, [&](config::WorkspaceLink& l) { l.*field = value; });
+      });
+}
+
 // The list itself is the open state: the dropdown shows while c.subscriptions has entries, and
 // whoever wants it closed empties the list, as a pick, typing in the field and Escape all do.
 ui::Element subscription_dropdown(const EditorCells& c, const std::string& folder) {
   const auto& subscriptions = c.subscriptions.get();
   if (subscriptions.empty()) return ui::nothing();
-  const std::string& current = c.subscription_id.get();
   std::vector<ui::Element> options;
   for (const auto& entry : subscriptions) {
-    options.push_back(
-        ui::div()
-            .key(entry.id)
-            .cls(entry.id == current ? "ns-option selected" : "ns-option")
-            .on_click([c, folder, id = entry.id] {
-              // The handler works on its own copy of the id, so emptying the list the option was
-              // drawn from does not take the value away before it is stored.
-              c.subscription_id.set(id);
-              c.subscriptions.set({});
-              store_link_field(c, folder, [id](config::WorkspaceLink& l) { l.subscription_id = id; });
-            })(ui::span().style("color", "var(--text2)").style("margin-right", "8px")(entry.name),
-               ui::span().style("color", "var(--text3)").style("font-size", "11px")(entry.id)));
+    options.push_back(dropdown_option(c, folder, c.subscriptions, c.subscription_id,
+                                      &config::WorkspaceLink::subscription_id, entry.id)(
+        ui::span().style("color", "var(--text2)").style("margin-right", "8px")(entry.name),
+        ui::span().style("color", "var(--text3)").style("font-size", "11px")(entry.id)));
   }
   return ui::fragment({ui::div().cls("settings-cfg-spacer"), ui::div().cls("ns-dropdown")(std::move(options))});
 }
@@ -204,18 +219,10 @@
 ui::Element namespace_dropdown(const EditorCells& c, const std::string& folder) {
   const auto& names = c.namespaces.get();
   if (names.empty()) return ui::nothing();
-  const std::string& current = c.sb_namespace.get();
   std::vector<ui::Element> options;
   for (const auto& name : names) {
-    options.push_back(ui::div()
-                          .key(name)
-                          .cls(name == current ? "ns-option selected" : "ns-option")
-                          .on_click([c, folder, name] {
-                            c.sb_namespace.set(name);
-                            c.namespaces.set({});
-                            store_link_field(c, folder,
-                                             [name](config::WorkspaceLink& l) { l.sb_namespace = name; });
-                          })(name));
+    options.push_back(dropdown_option(c, folder, c.namespaces, c.sb_namespace,
+                                      &config::WorkspaceLink::sb_namespace, name)(name));
   }
   return ui::fragment({ui::div().cls("settings-cfg-spacer"), ui::div().cls("settings-cfg-spacer"),
                        ui::div().cls("ns-dropdown")(std::move(options))});
@@ -245,11 +252,7 @@
                        .title("Auto-detect subscription from Resource Group")
                        .on_click([c, folder, group = link->resource_group] { auto_detect_subscription(c, folder, group); })(
                            "✨ Auto-detect")
-                 : ui::button()
-                       .cls("btn btn-small btn-fetch")
-                       .title("List subscriptions")
-                       .disabled(listing_subs)
-                       .on_click([c] { browse_subscriptions(c); })(listing_subs ? "…" : "⊕ Browse");
+                 : browse_button("List subscriptions", listing_subs, [c] { browse_subscriptions(c); });
 
   ui::Element context = ui::nothing();
   if (link) {
@@ -320,11 +323,7 @@
                       l.sb_namespace = name;
                     });
                   }),
-              ui::button()
-                  .cls("btn btn-small btn-fetch")
-                  .title("List namespaces in subscription")
-                  .disabled(listing_ns)
-                  .on_click([c] { browse_namespaces(c); })(listing_ns ? "…" : "⊕ Browse")),
+              browse_button("List namespaces in subscription", listing_ns, [c] { browse_namespaces(c); })),
           namespace_dropdown(c, folder));
 }
 
